Sorting a relation can share its passes over many rows among the given workers, but the check for "int" values not written as their number still runs on the calling thread, row by row. On a large relation with clean numbers, that check reads every unchecked row while the other workers have no part in it. When workers are given and enough rows are still unchecked, the check should use them too, respect the least range size, and still stop early once such a value turns up. The sorted order, and sorting without workers, must stay as they are.

replay_put_off_sorts receives workers and least_range_rows and passes both to the RowSorter through SortOptions. The callback that it puts into BlockEnds gets neither: it captures this and calls may_have_equivalent_rows(), which walks from checked_rows_ to rows_ in a plain loop. So the sort is told how to share out its work, while the question it asks about the numbers is always answered by one thread.

That matters most for clean data. The loop ends early only when it finds an "int" value that is not written as its number, and then odd_numbers_ is set and no further row is read. If every number is written plainly, the loop reads each unchecked row to the end. The common good input therefore pays the full serial cost, and the declared contract of rendezes says that passes over many rows run in ranges on the workers.

The check is easy to divide, because it only reads cells and its answer is a single yes or no. It does not matter which odd value is found, only whether there is one. The ranges therefore need no merging beyond one shared flag, and the answer cannot depend on which thread ran which range or when.

The natural place for the division is the callback, since that is where the workers and the range size are known. Giving may_have_equivalent_rows() parameters would change its declaration, and this can be done without that. The callback looks at the unchecked rows in ranges when it pays, records the outcome in checked_rows_ or odd_numbers_, and then lets may_have_equivalent_rows() answer. After a pass in ranges that function has nothing left to read; when no such pass runs, it does the whole check as it does today.

For the cutting I use WorkSplit and run_ranges from ranges.h, with tuning::kSortRangesPerWorker as the number of ranges per worker. WorkSplit::ranges already returns 1 without workers, with a single worker, or with fewer than twice the least number of items, so the callback needs only the test count > 1. A second threshold of my own would be one more number to keep in step with the sort's. The nested case is also covered, because Workers::run may be called from inside a task.

Take 400000 unchecked rows, an "int" column with clean values, four workers and the default least range of 65536 rows. Today one thread makes all 400000 calls of written_as_its_number, and checked_rows_ ends at 400000. With the new callback, 400000 / 65536 gives 6 ranges, which is below the cap of 16, so six ranges of about 66667 rows are shared among the four threads. No range sets the flag, checked_rows_ becomes 400000 in one step, and the answer is false as before.

Now put the value 07 into row 300000 of the same relation. Today the loop reads 300001 rows, sets odd_numbers_ and leaves checked_rows_ at 300001. In ranges, the row lies in the fifth range, which starts at row 266666 and can meet it after 33335 rows. The other ranges notice the flag at their next look and return, and a range that has not started yet returns at its first row. The answer is true in both cases.

How often a range looks at the flag is a trade. Reading it at every row would put an atomic load beside a very cheap test, and reading it only at the start of a range would lose the early stop for ranges already running. I settle on every 1024 rows, counted from the start of the range, so a range reads fewer than that many more rows after it could have seen the flag. Relaxed ordering is enough, because the flag guards no other data and run() returns only after all tasks have ended.

The bookkeeping needs some care when an odd value is found. By then some ranges have stopped part way, so it would be wrong to claim that the rows up to rows_ were checked. I leave checked_rows_ where it was and only set odd_numbers_. That is sufficient, because the serial loop does not run while odd_numbers_ is true, and the callback counts zero unchecked rows in that state. Only a pass that finds nothing moves checked_rows_ to rows_.

Both paths should apply the same test to a row, so I take it out of the loop into has_odd_number. It receives the places of the "int" columns rather than the flags of all columns. The present inner loop tests is_int[k] for every column of every row; with twenty columns and one "int" among them, that is twenty flag tests for one useful look. Collecting the places once per check avoids this in the serial path as well, and the early end at the first odd value stays.

Small additions keep their low cost. If ten rows are appended to a relation whose earlier rows were all checked, only those ten are unchecked, the split gives one range, and the serial loop reads them. The same holds for 100000 unchecked rows under the default range size, since that is fewer than 131072. A call without workers also takes this path, so nothing is started for it. The extra state is one list of column places and one flag on the stack.

A test should sort the same rows with and without workers, using a small least_range_rows so that a short relation is really cut into ranges, and compare get_table() of the two. Useful inputs are clean numbers only, a single 07 beside a 7 in the first, a middle and the last range, and odd values in several ranges at once. One more case should sort, insert further rows with an odd value among them, and sort again, which pins down that checked_rows_ is carried over correctly between the two sorts.

@@ -1,6 +1,7 @@
 #include "datatable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -11,9 +12,60 @@
 
 #include "items.h"
 #include "order_rule.h"
+#include "ranges.h"
 #include "row_sorter.h"
+#include "tuning.h"
 
 namespace reljoin {
+
+namespace {
+
+// The rows that a range checks before it looks again whether another range
+// has found an odd number: few enough to stop soon after, many enough that
+// the look costs nothing beside them.
+constexpr size_t kRowsPerLook = 1024;
+
+// The places (name order) of the "int" columns, so that a check of the
+// numbers passes over the other columns.
+std::vector<size_t> int_places(const std::vector<uint8_t>& is_int) {
+  std::vector<size_t> places;
+  for (size_t k = 0; k < is_int.size(); ++k) {
+    if (is_int[k]) places.push_back(k);
+  }
+  return places;
+}
+
+// Whether the row whose cells start at `row` holds, at one of `places`, a
+// value that is not written as its number.
+bool has_odd_number(const Cell* row, const std::vector<size_t>& places) {
+  return std::any_of(places.begin(), places.end(), [row](size_t k) {
+    return !written_as_its_number(row[k]);
+  });
+}
+
+// Whether has_odd_number() holds for one of the `rows` rows of `width`
+// values in `cells`. They are checked in `count` ranges on `workers`; once
+// one range has found an odd number, the others stop early.
+bool any_odd_number(const Cell* cells, size_t width,
+                    const std::vector<size_t>& places, size_t rows,
+                    size_t count, Workers* workers) {
+  std::atomic<bool> found{false};
+  run_ranges(rows, count, workers, [&](size_t, size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
+      if ((r - begin) % kRowsPerLook == 0 &&
+          found.load(std::memory_order_relaxed)) {
+        return;
+      }
+      if (has_odd_number(cells + r * width, places)) {
+        found.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 DataTable::DataTable(std::string nev) : nev_(std::move(nev)) {}
 
@@ -239,16 +291,11 @@
 }
 
 bool DataTable::may_have_equivalent_rows() {
-  const std::vector<uint8_t> is_int = int_columns();
+  const std::vector<size_t> places = int_places(sema_.int_columns());
   const size_t width = sema_.size();
   for (; checked_rows_ < rows_ && !odd_numbers_; ++checked_rows_) {
-    for (size_t k = 0; k < width; ++k) {
-      if (is_int[k] &&
-          !written_as_its_number(cells_[checked_rows_ * width + k])) {
-        odd_numbers_ = true;
-        break;
-      }
-    }
+    odd_numbers_ =
+        has_odd_number(cells_.data() + checked_rows_ * width, places);
   }
   return odd_numbers_;
 }
@@ -261,8 +308,26 @@
   RowSorter sorter(
       int_columns(),
       SortOptions{.workers = workers, .least_range_rows = least_range_rows});
-  BlockEnds job{cells_, rows_, sorted_count_, sort_ends_,
-                [this] { return may_have_equivalent_rows(); }};
+  // Many unchecked rows are checked in ranges on the workers first;
+  // may_have_equivalent_rows() then has none left to read. Few rows it
+  // checks itself.
+  const WorkSplit split{workers, least_range_rows};
+  auto odd_numbers = [this, split] {
+    const size_t unchecked = odd_numbers_ ? 0 : rows_ - checked_rows_;
+    const size_t count = split.ranges(unchecked, tuning::kSortRangesPerWorker);
+    if (count > 1) {
+      const size_t width = sema_.size();
+      if (any_odd_number(cells_.data() + checked_rows_ * width, width,
+                         int_places(sema_.int_columns()), unchecked, count,
+                         split.workers)) {
+        odd_numbers_ = true;  // some ranges stopped early: not all checked
+      } else {
+        checked_rows_ = rows_;
+      }
+    }
+    return may_have_equivalent_rows();
+  };
+  BlockEnds job{cells_, rows_, sorted_count_, sort_ends_, odd_numbers};
   sorter.sort_block_ends(job);
   sorted_count_ = sort_ends_.back();
   sort_ends_.clear();
